The player benchmark generates two fixtures, both MODs that start notes only at the first row of each pattern. A slowdown in starting notes, or in playing S3M modules, would hardly show in its figures. Add runs whose generated modules start a note on every channel at every row, as both MOD and S3M, with 8, 16 and 32 channels, on each card. These runs should last as long as the present fixtures and also report note starts per wall-clock second, so that the cost can be compared across channel counts. The existing benchmarks keep their names and workloads.

The benchmark measures seconds of music per wall-clock second for `frostmix.004` and two generated modules, `eight.mod` and `wide.mod`. Both generated modules come from `playfixtures::SmallMod`, which puts a note on each channel at row 0 of each pattern and leaves the other 63 rows empty. What these two modules measure is therefore mostly voices that are already sounding. The work of starting a note, which on an emulated card probably means a burst of port writes or a new sample position in the mixer, is a tiny share of the run.

The numbers make this plain. `wide.mod` has 32 channels and 8 patterns, so it starts 256 notes in 61.44 s of music, about four per second. `eight.mod` starts 64 notes in the same time. If starting a note became several times slower, `music_per_wall_second` would probably move by less than its ordinary noise. Neither generated module is an S3M either, although the shared fixtures header already has `WideS3m`, so a regression specific to that format has no generated fixture to show it.

I want modules at the other extreme, where every channel starts a note at every row. `WideS3m` already gives this for S3M: each of its patterns holds one row with a note on every channel and then a pattern break, so 64 patterns make 64 dense rows. There is no MOD counterpart, so I build one in the benchmark with `modwriter::Mod`: a single pattern of 64 rows, with a looped sample like the one in `SmallMod` and a note in every cell. Giving both formats the same number of rows and notes matters, because otherwise a difference between them could come from the workload as easily as from the format.

Length needs some care. At speed 6 and tempo 125 a row lasts 0.12 s, so 64 rows give only 7.68 s. A run that short would let the booting and loading inside `playOne` weigh far more than they do for the existing fixtures. More S3M patterns would lengthen the song, but they would also enlarge the module and its loading. `PlayOptions` already has `loops`, so I let `Render` take the number of passes and play the dense modules eight times, which gives 61.44 s, the same as `eight.mod` and `wide.mod`. The parameter defaults to 1, which is also the default of `loops`, so the three existing benchmarks keep playing a single pass.

Music per wall second falls as channels are added, even when each note costs the same, so on its own it is awkward to compare between 8 and 32 channels. I add a second counter, `note_starts_per_wall_second`, for the dense runs. It can be derived from the first: a row lasts 0.12 s and starts one note per channel, so the rate is the music rate times the channel count divided by 0.12. If a 32-channel run rendered 30 s of music per wall second, the counter would read 8000, while an 8-channel run at the same music rate would read 2000. If the cost lay entirely in note starts, this counter would stay level as channels grow.

Deriving it from the music actually played is better than assuming 64 times 8 rows per iteration, because `songSeconds` is what the player reports having played. It also keeps `Render` ignorant of what its module contains. The one trap is a failed play: `Render` calls `SkipWithError` and returns before it sets any counter. Indexing the counter map would then quietly create a zero entry, so the dense benchmark looks the music counter up and returns when it is absent.

For registration I considered making the channel count a second numeric argument beside the card. Each result would then end in two bare numbers, and the card indexes would have to be spelled out in a second form beside `DenseRange(0, 3)`. `BENCHMARK_CAPTURE` lets the format and channel count appear in the benchmark's name and keeps the card range in the same form as the other registrations. The price is one line for each of the six modules, and the channel counts 8, 16 and 32 must match those for which `Folder` writes files.

The six files are written in `Folder` with the existing ones, so they are made once, before any timed loop begins. Their names, such as `dense32.s3m`, fit the eight-plus-three form that DOS expects. The MOD signature is `8CHN` below ten channels and `16CH` or `32CH` above, the same scheme `SmallMod` uses. I leave out 4 channels, because `SmallMod` switches to `M.K.` there and a special case would add little to the picture.

A check of this work should confirm that one dense play of each format reports about 61.44 s as `songSeconds`, because both the comparison with the older fixtures and the note rate rest on the 0.12 s row. That the player counts eight passes of a one-pattern MOD and of a 64-pattern S3M alike follows from the meaning of `loops`, but it still has to be confirmed by running both. The existing benchmark names should also appear unchanged, since saved results may be compared by name.

@@ -1,6 +1,8 @@
 // frostplay rendering headless to a WAV file, the whole PC emulated: seconds
 // of music per wall-clock second ("music_per_wall_second"), for the build's
-// frostmix.004 and an 8- and a 32-channel fixture, on each card.
+// frostmix.004 and an 8- and a 32-channel fixture, on each card. The dense
+// fixtures, MOD and S3M, start a note on every channel at every row and also
+// give the notes started per wall-clock second ("note_starts_per_wall_second").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-// The folder and both generated modules are made once, by the static's initialiser on the first
+// A dense fixture has 64 rows with a note on every channel. At speed 6, tempo 125 a row lasts
+// 0.12 s, so eight passes give 61.44 s of music, as long as eight.mod and wide.mod.
+constexpr int kDenseRows = 64;
+constexpr int kDensePasses = 8;
+constexpr double kDenseRowSeconds = 0.12;
+
+// The MOD counterpart of playfixtures::WideS3m, for 8 channels or more.
+modwriter::Bytes DenseMod(int channels) {
+    modwriter::Mod mod;
+    mod.title = "dense mod";
+    mod.channels = channels;
+    mod.signature = std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+    mod.SetPatterns(1);
+    mod.samples[0] = {
+        .name = "loop", .words = 512, .volume = 64, .loopStartWords = 0, .loopLengthWords = 512};
+    for (int row = 0; row < kDenseRows; ++row)
+        for (int c = 0; c < channels; ++c) mod.At(0, row, c) = {428, 1, 0, 0};
+    return mod.Build();
+}
+
+std::string DenseName(int channels, const char* extension) {
+    return "dense" + std::to_string(channels) + extension;
+}
+
+// The folder and the generated modules are made once, by the static's initialiser on the first
 // call; later calls only return the path. The process id in the name keeps two runs at the same
 // time from writing over each other's files.
 const fs::path& Folder() {
@@ -23,6 +49,12 @@
         fs::create_directories(f);
         modwriter::WriteFile(f / "eight.mod", playfixtures::SmallMod(8, 8));
         modwriter::WriteFile(f / "wide.mod", playfixtures::SmallMod(32, 8));
+        // The channel counts of the Dense registrations.
+        for (const int channels : {8, 16, 32}) {
+            modwriter::WriteFile(f / DenseName(channels, ".mod"), DenseMod(channels));
+            modwriter::WriteFile(f / DenseName(channels, ".s3m"),
+                                 playfixtures::WideS3m(channels, kDenseRows));
+        }
         return f;
     }();
     return folder;
@@ -34,8 +66,9 @@
 const frostplay::Card kCards[] = {frostplay::Card::Ultrasound, frostplay::Card::Blaster16,
                                   frostplay::Card::BlasterPro, frostplay::Card::Blaster};
 
-void Render(benchmark::State& state, const fs::path& module) {
+void Render(benchmark::State& state, const fs::path& module, int passes = 1) {
     frostplay::PlayOptions options;
+    options.loops = passes;
     options.card = kCards[state.range(0)];
     options.headless = true;
     options.quiet = true;
@@ -73,10 +106,24 @@
 void ThirtyTwoChannels(benchmark::State& state) {
     Render(state, Folder() / "wide.mod");
 }
+void Dense(benchmark::State& state, const char* extension, int channels) {
+    Render(state, Folder() / DenseName(channels, extension), kDensePasses);
+    const auto music = state.counters.find("music_per_wall_second");
+    if (music == state.counters.end()) return;  // the play failed
+    // Each row starts one note per channel, so the music played tells how many were started.
+    const double noteStarts = music->second.value * channels / kDenseRowSeconds;
+    state.counters["note_starts_per_wall_second"] = noteStarts;
+}
 
 }  // namespace
 
 BENCHMARK(FrostmixModule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EightChannels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThirtyTwoChannels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Dense, mod_8, ".mod", 8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Dense, mod_16, ".mod", 16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Dense, mod_32, ".mod", 32)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Dense, s3m_8, ".s3m", 8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Dense, s3m_16, ".s3m", 16)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Dense, s3m_32, ".s3m", 32)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
